The large-LOB test should prove that each appended piece lands in its own place, but it can miss misplaced pieces. The test text repeats so regularly that some 4,000-byte pieces are identical, so swapping them goes unnoticed. For the BLOB, the only content compared is the second piece. Make the test fail whenever a CLOB or BLOB piece is lost, repeated or out of order.

The weakness starts in pattern, which cycles through a..z and therefore repeats every 26 bytes. Its comment promises that a shifted or dropped piece shows up as a mismatch, but that fails for any shift by a multiple of 26. The LOB test cuts its text into 4,000-byte pieces, and 13 of them span 52,000 bytes, which is exactly 2,000 alphabets. Each piece is therefore identical to the one 13 places later. If the engine swapped pieces 0 and 13, counting from zero, the stored CLOB would still equal text, and the comparison of row[0].data would pass.

The BLOB has a second gap. After the size check, only bytes 1,000 to 1,999 are compared with the text at offset 4,000. If pieces 2 and 3 were swapped, the size would still be 25,000 and the compared range would be untouched, so the present lines would accept the value. With a comparison for each piece, k = 2 looks at BLOB bytes 2,000 to 2,999, expects the text from offset 8,000, and fails.

I fix the text in pattern itself, because the false promise is made there. Writing a letter followed by a running number, as in a0b1c2, means that no complete letter-and-number unit ever recurs. Piece 0 then starts with a0b1c2, while piece 13 starts with 0518p10519, in the middle of a unit. A longer alphabet would only lengthen the period, and random bytes would make a failure harder to read. Letters and digits also need no quoting inside an SQL literal, which matters because the pieces are pasted into the block. The last unit may overshoot n, so the string has to be cut back to exactly n bytes. Other tests that use pattern probably compare against the string they generated, so the new content should not affect them, but that is worth checking.

For the BLOB I prefer a loop over the 25 pieces to one comparison of 25,000 bytes, because a failure then names the piece that is wrong. The loop still includes the existing comparison, as k = 1. The size check has to become fatal: with a short value, substr could start past the end and throw std::out_of_range, which would hide the real failure. The CLOB comparison already covers the whole value, so it only needs better input.

The test should also pin down the property it depends on, or a later simplification of pattern could quietly bring the blind spot back. While the block is being built, the first 1,000 bytes of each piece must be found in text first at that piece's own offset. With the plain alphabet, the search for piece 13 would return 0 instead of 52,000. With the numbered text it returns 52,000. Checking the 1,000-byte prefix is enough for both columns, since two equal 4,000-byte pieces would also have equal prefixes.

@@ -13,12 +13,17 @@
     // bytes 0x0A 0xFF give "0AFF".
     return show(Value::binary(bytes)).substr(2);
   }
-  // A text of `n` bytes that is not one repeated character.
+  // A text of `n` bytes in which no stretch of a few dozen bytes occurs twice.
   static std::string pattern(size_t n) {
     std::string s;
-    // Cycles through a..z until there are exactly n bytes, so pattern(28) is the alphabet followed
-    // by "ab". A shifted or dropped piece then shows up as a mismatch.
-    for (size_t i = 0; s.size() < n; ++i) s += static_cast<char>('a' + i % 26);
+    // Writes a letter and a running number, "a0b1c2...", and cuts the last one off at n bytes, so
+    // pattern(22) ends in "j9k1". The numbers never recur, as a bare alphabet would every 26 bytes,
+    // so a shifted, swapped or dropped piece shows up as a mismatch.
+    for (size_t i = 0; s.size() < n; ++i) {
+      s += static_cast<char>('a' + i % 26);
+      s += std::to_string(i);
+    }
+    s.resize(n);
     return s;
   }
 };
@@ -160,6 +165,9 @@
   // 1,000 bytes of each piece, hence 25,000 bytes.
   for (size_t at = 0; at < text.size(); at += 4000) {
     std::string piece = text.substr(at, 4000);
+    // No piece may look like an earlier one, or the checks below could not tell them apart. The
+    // BLOB's 1,000 bytes being unlike any before them makes the whole CLOB piece so too.
+    ASSERT_EQ(text.find(piece.substr(0, 1000)), at);
     block += "DBMS_LOB.WRITEAPPEND(l, " + std::to_string(piece.size()) + ", '" + piece.substr(0, 2000) + "'\n|| '" +
              piece.substr(2000) + "');\n";
     block += "DBMS_LOB.WRITEAPPEND(b, 1000, HEXTORAW('" + hexOf(piece.substr(0, 1000)) + "'));\n";
@@ -172,10 +180,13 @@
   std::vector<Value> row;
   ASSERT_TRUE(st->fetch(row));
   EXPECT_EQ(row[0].data, text);
-  EXPECT_EQ(row[1].data.size(), 25000u);
-  // The BLOB's bytes 1,000 to 1,999 come from the second piece, which starts at text offset 4,000,
-  // so the order is checked as well as the length.
-  EXPECT_EQ(row[1].data.substr(1000, 1000), text.substr(4000, 1000));
+  // Fatal, since substr below would throw on a value that is too short.
+  ASSERT_EQ(row[1].data.size(), 25000u);
+  // The BLOB's k-th 1,000 bytes come from the k-th piece, which starts at text offset k * 4,000, so
+  // the place of every piece is checked as well as the length.
+  for (size_t k = 0; k < 25; ++k) {
+    EXPECT_EQ(row[1].data.substr(k * 1000, 1000), text.substr(k * 4000, 1000)) << "piece " << k;
+  }
 }
 
 // LONG and LONG RAW columns take values of up to 32,760 bytes from a variable.
